The ACK check, reply frame and SetAddress tests each run a table of cases in one loop on a single session, line and unit. A case can therefore be affected by what an earlier one left behind, and no single case can be run alone. The reply frame case with a bad byte also expects the very trace text that is preset, so it passes even if nothing is written. Please make each case in these three tables independent and selectable by a readable name, still under FrameProtocol, keep every expected value of the ACK and SetAddress cases, and make the trace check meaningful.

The three tables are loops inside one TEST_F each. The fixture holds line, ch and unit as members, so googletest builds a fresh set for every test, but not for every pass of a loop. All twelve ACK rows, all thirteen reply rows and all four SetAddress rows therefore share one session within their test.

The loops work around that sharing by hand. The reply loop puts ExpectedIndex back to 0, presets the trace and calls FlushInput on the host end after each row. The SetAddress loop calls ClearRequests and resets the index. Each of these lines undoes one known leftover. State that nobody thought of would pass silently from row to row, and a failure in one row could produce misleading failures in the rows after it.

There is also a check that proves less than it appears to. The reply loop presets the trace to "<BAD ACK 0 (0x90)>" so that it can show which rows write their own text. The row for a bad byte instead of a frame feeds 0x90 and expects exactly "<BAD ACK 0 (0x90)>". For that row the preset and the expectation are the same string.

With values: suppose ReceiveFrame returned AckInsteadOfFrame(R::kRefused) for 0x90 but stopped writing the trace. Under the present lines the trace would still read "<BAD ACK 0 (0x90)>" from the preset, and EXPECT_STREQ would pass. With a preset of "<preset trace>", the same fault leaves "<preset trace>" in place, and the comparison with "<BAD ACK 0 (0x90)>" fails as it should.

The good frame depends on the preset in the opposite way: it expects the trace to be untouched. Its expected text therefore has to change together with the preset. I give the preset one constant, kPresetTrace, and use it both in the test body and in that row, so the two cannot drift apart. None of the other rows expects that text, so they all now show that the text was really written.

For the isolation I considered creating a new session, line and unit at the top of every loop pass. That would repeat SetUp inside the loops and would still leave each table as one test that can only be run whole. Value-parameterized tests in googletest solve both problems, because each parameter is a test of its own with its own fixture object, and SetUp runs for it without any extra code.

The three suites need the same combination of FrameProtocol and WithParamInterface, so I put it in a small class template, FrameTable, and give each row type an alias. The alias name becomes the suite name in the output. FrameProtocol itself stays as it is, and the plain TEST_F tests go on using it.

Row names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. Names such as "no WHAT" or "ACK instead of frame" are not allowed, so they become NoWhat and AckInsteadOfFrame. The ACK rows have no name today, only their trace text, and "[NACK 5]" appears twice there, so that text could not serve as a name even without its brackets. They get a name field.

Without help, googletest prints a parameter of a struct type as raw bytes. Each row type therefore has a friend PrintTo that writes its name, which follows the way the typed results are already printed in the test support header. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The tables become functions that return a vector instead of namespace-scope arrays. Some rows call CScriptedUnit::AckByte and CScriptedUnit::ReplyFrame, and a function delays those calls until googletest registers the parameterized tests, after static initialization. It also lets the reply table keep its local good frame, the cut lambda and the corrupted checksum exactly where they are.

The checks that follow the loops have to live somewhere, because a parameterized body would repeat them for every row. The AckByte values become a plain test of their own, in the same style as the FrameCrc known values. The two follow-ups to the reply table, one about the data kept after an index error and one about the byte left unread after an ACK, become separate FrameProtocol tests. Each already sets ExpectedIndex to 0 before it queues its bytes, so neither needs anything from the table.

Running the rows on fresh sessions should not change any result. Every ACK row sets the expected index before it calls CheckAck, and every reply and SetAddress row starts from 0. For example, the SetAddress row with the NACKs 0xC1 still expects R::kOperationFailed after 3 requests, and the row with AckByte(6) still expects the same result after 1. The request count no longer needs ClearRequests, since the unit of that row has seen nothing else. The line needs no flush for the same reason.

The names in the test list do change, and someone who runs a filter will notice. I use FrameProtocol as the instantiation prefix, so a row appears as FrameProtocol/FrameAckCheck.ParityAndIndices/AckWrongParity. A filter of FrameProtocol* still selects every test that uses the fixture, while FrameProtocol.* with the dot now selects only the plain tests. Whether any build script uses the narrower form still has to be checked.

The tests should pin down the same results, indices, texts and request counts as now, with the good frame's placeholder text as the only expected value that differs. What improves is how a failure reads: it names one row, it comes from that row alone, and that row can be run again on its own. The cost is a few more fixture objects and SetUp calls, which is small next to the waits that the silent cases already have.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
   std::shared_ptr<CVirtualLine> line = std::make_shared<CVirtualLine>();
   std::unique_ptr<CLinkSession> ch = std::make_unique<CLinkSession>();
   CScriptedUnit unit;
+};
+
+// A test that runs once for each row of a table. Every row gets its own session, line and unit, so
+// a row cannot pass or fail because of what another one left behind.
+template <class TCase>
+class FrameTable : public FrameProtocol, public ::testing::WithParamInterface<TCase> {};
+
+// Names a row in the test list; gtest takes letters, digits and underscores only.
+struct TRowName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST(FrameCrcTest, KnownValues) {
@@ -113,40 +127,52 @@
   }
 }
 
-// Expected index before the check, byte received, result, expected index after, and trace text.
+// Row name, expected index before the check, byte received, result, expected index after, and
+// trace text.
 struct TAckCase {
+  const char* name;
   int expected;
   uint8_t byte;
   TFrameResult result;
   int expectedAfter;
   const char* text;
-};
-
-TEST_F(FrameProtocol, AckCheckParityAndIndices) {
+  friend void PrintTo(const TAckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using FrameAckCheck = FrameTable<TAckCase>;
+
+std::vector<TAckCase> AckCases() {
   // 0x90 has the ACK bit and index 0 but the wrong parity bits (AckByte(0) is 0xD0), and 0x81
   // likewise differs from 0xC1. A valid NACK is refused, and when its index differs the host
   // adopts it, e.g. 3 becoming 5. After 15 the next accepted index is 2, as in Next.
-  const TAckCase cases[] = {
-      {0, 0x91, R::kDone, 1, "[ACK 1]"},
-      {3, 0x94, R::kDone, 4, "[ACK 4]"},
-      {5, 0x94, R::kAckIndexError, 4, "<ACK index error 6 <= 4>"},
-      {14, CScriptedUnit::AckByte(15), R::kDone, 15, "[ACK 15]"},
-      {15, CScriptedUnit::AckByte(2), R::kDone, 2, "[ACK 2]"},
-      {15, CScriptedUnit::AckByte(1), R::kAckIndexError, 1, "<ACK index error 2 <= 1>"},
-      {-1, CScriptedUnit::AckByte(9), R::kDone, 9, "[ACK 9]"},
-      {0, 0x90, R::kRefused, 0, "<BAD ACK 0 (0x90)>"},
-      {7, 0x81, R::kRefused, 7, "<BAD NACK 1 (0x81)>"},
-      {5, 0x85, R::kRefused, 5, "[NACK 5]"},
-      {3, 0x85, R::kNackIndexError, 5, "<NACK index error 3 <= 5>"},
-      {-1, 0x85, R::kRefused, 5, "[NACK 5]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CSessionAccess::ExpectedIndex(*ch) = c.expected;
-    EXPECT_EQ(ch->Frames().CheckAck(c.byte), c.result);
-    EXPECT_EQ(CSessionAccess::ExpectedIndex(*ch), c.expectedAfter);
-    EXPECT_STREQ(ch->Trace(), c.text);
-  }
+  return {
+      {"AckFirst", 0, 0x91, R::kDone, 1, "[ACK 1]"},
+      {"AckNext", 3, 0x94, R::kDone, 4, "[ACK 4]"},
+      {"AckBehind", 5, 0x94, R::kAckIndexError, 4, "<ACK index error 6 <= 4>"},
+      {"AckLastIndex", 14, CScriptedUnit::AckByte(15), R::kDone, 15, "[ACK 15]"},
+      {"AckWrapsToTwo", 15, CScriptedUnit::AckByte(2), R::kDone, 2, "[ACK 2]"},
+      {"AckWrapsToOne", 15, CScriptedUnit::AckByte(1), R::kAckIndexError, 1, "<ACK index error 2 <= 1>"},
+      {"AckAnyIndex", -1, CScriptedUnit::AckByte(9), R::kDone, 9, "[ACK 9]"},
+      {"AckWrongParity", 0, 0x90, R::kRefused, 0, "<BAD ACK 0 (0x90)>"},
+      {"NackWrongParity", 7, 0x81, R::kRefused, 7, "<BAD NACK 1 (0x81)>"},
+      {"NackExpectedIndex", 5, 0x85, R::kRefused, 5, "[NACK 5]"},
+      {"NackOtherIndex", 3, 0x85, R::kNackIndexError, 5, "<NACK index error 3 <= 5>"},
+      {"NackAnyIndex", -1, 0x85, R::kRefused, 5, "[NACK 5]"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameProtocol, FrameAckCheck, ::testing::ValuesIn(AckCases()), TRowName());
+
+TEST_P(FrameAckCheck, ParityAndIndices) {
+  const TAckCase& c = GetParam();
+  CSessionAccess::ExpectedIndex(*ch) = c.expected;
+  EXPECT_EQ(ch->Frames().CheckAck(c.byte), c.result);
+  EXPECT_EQ(CSessionAccess::ExpectedIndex(*ch), c.expectedAfter);
+  EXPECT_STREQ(ch->Trace(), c.text);
+}
+
+// The scripted unit's own ACK and NACK bytes, which the tables build on.
+TEST(AckByteTest, KnownValues) {
   EXPECT_EQ(CScriptedUnit::AckByte(1), 0x91);
   EXPECT_EQ(CScriptedUnit::AckByte(4), 0x94);
   EXPECT_EQ(CScriptedUnit::AckByte(11), 0x9B);
@@ -160,9 +186,16 @@
   Bytes bytes;
   TFrameResult result;
   const char* text;
-};
-
-TEST_F(FrameProtocol, ReplyFrameResultCodes) {
+  friend void PrintTo(const TFrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The trace before a reply is read. No failure writes this text, so a row that expects it shows
+// that the trace was left alone, and any other row that its own text was written.
+constexpr char kPresetTrace[] = "<preset trace>";
+
+using FrameReply = FrameTable<TFrameCase>;
+
+std::vector<TFrameCase> ReplyCases() {
   const Bytes good = CScriptedUnit::ReplyFrame(1, {0x11, 0x22});
   // Each cut ends the good frame one field earlier, so every missing field has its own result and
   // trace.
@@ -171,41 +204,47 @@
   // One flipped bit in the CRC high byte leaves the length intact, so only the checksum comparison
   // fails.
   badCrc.back() ^= 0x01;
-  const TFrameCase cases[] = {
-      {"no WHAT", {}, R::kNoAnswer, "<error rdmsg WHAT>"},
-      {"no INDEX", cut(1), R::kRefused, "<error rdmsg INDEX>"},
-      {"no DLEN", cut(2), R::kLengthMissing, "<error rdmsg DLEN>"},
-      {"no data 0", cut(3), R::kDataMissing, "<error rdmsg D 0>"},
-      {"no data 1", cut(4), R::kDataMissing, "<error rdmsg D 1>"},
-      {"no CRCLO", cut(5), R::kCrcLowMissing, "<error rdmsg CRCLO>"},
-      {"no CRCHI", cut(6), R::kCrcHighMissing, "<error rdmsg CRCHI>"},
-      {"bad checksum", badCrc, R::kCrcMismatch, "<CRC_ER>"},
-      {"wrong index", CScriptedUnit::ReplyFrame(3, {0x11, 0x22}), R::kReplyIndexError, "<DATA index error 1 <- 3>"},
-      {"ACK instead of frame", {0x91}, R::kAckInsteadOfFrame, "[ACK 1]"},
-      {"ACK with wrong index", {CScriptedUnit::AckByte(5)}, AckInsteadOfFrame(R::kAckIndexError),
+  return {
+      {"NoWhat", {}, R::kNoAnswer, "<error rdmsg WHAT>"},
+      {"NoIndex", cut(1), R::kRefused, "<error rdmsg INDEX>"},
+      {"NoDlen", cut(2), R::kLengthMissing, "<error rdmsg DLEN>"},
+      {"NoData0", cut(3), R::kDataMissing, "<error rdmsg D 0>"},
+      {"NoData1", cut(4), R::kDataMissing, "<error rdmsg D 1>"},
+      {"NoCrcLo", cut(5), R::kCrcLowMissing, "<error rdmsg CRCLO>"},
+      {"NoCrcHi", cut(6), R::kCrcHighMissing, "<error rdmsg CRCHI>"},
+      {"BadChecksum", badCrc, R::kCrcMismatch, "<CRC_ER>"},
+      {"WrongIndex", CScriptedUnit::ReplyFrame(3, {0x11, 0x22}), R::kReplyIndexError, "<DATA index error 1 <- 3>"},
+      {"AckInsteadOfFrame", {0x91}, R::kAckInsteadOfFrame, "[ACK 1]"},
+      {"AckWithWrongIndex", {CScriptedUnit::AckByte(5)}, AckInsteadOfFrame(R::kAckIndexError),
        "<ACK index error 1 <= 5>"},
-      {"bad byte instead of frame", {0x90}, AckInsteadOfFrame(R::kRefused), "<BAD ACK 0 (0x90)>"},
-      {"good", good, R::kDone, "<BAD ACK 0 (0x90)>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CSessionAccess::ExpectedIndex(*ch) = 0;
-    // A preset trace shows which cases write their own text; the good frame leaves it as it was.
-    ch->SetTrace("<BAD ACK 0 (0x90)>");
-    Queue(c.bytes);
-    EXPECT_EQ(ch->Frames().ReceiveFrame(), c.result);
-    EXPECT_STREQ(ch->Trace(), c.text);
-    // Drops whatever a case left unread so the next case starts on an empty line.
-    line->Host().FlushInput();
-  }
-  // An index error still leaves the data and adopts the unit's index.
+      {"BadByteInsteadOfFrame", {0x90}, AckInsteadOfFrame(R::kRefused), "<BAD ACK 0 (0x90)>"},
+      {"Good", good, R::kDone, kPresetTrace},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameProtocol, FrameReply, ::testing::ValuesIn(ReplyCases()), TRowName());
+
+TEST_P(FrameReply, ResultCodes) {
+  const TFrameCase& c = GetParam();
+  CSessionAccess::ExpectedIndex(*ch) = 0;
+  ch->SetTrace(kPresetTrace);
+  Queue(c.bytes);
+  EXPECT_EQ(ch->Frames().ReceiveFrame(), c.result);
+  EXPECT_STREQ(ch->Trace(), c.text);
+}
+
+// An index error still leaves the data and adopts the unit's index.
+TEST_F(FrameProtocol, ReplyIndexErrorStillLeavesTheData) {
   CSessionAccess::ExpectedIndex(*ch) = 0;
   Queue(CScriptedUnit::ReplyFrame(3, {0x11, 0x22}));
   EXPECT_EQ(ch->Frames().ReceiveFrame(), R::kReplyIndexError);
   EXPECT_EQ(CSessionAccess::ExpectedIndex(*ch), 3);
   EXPECT_EQ(ch->Reply()[0], 0x11);
   EXPECT_EQ(ch->Reply()[1], 0x22);
-  // Nothing after an ACK byte is read as part of the frame.
+}
+
+// Nothing after an ACK byte is read as part of the frame.
+TEST_F(FrameProtocol, AckByteEndsTheReplyRead) {
   CSessionAccess::ExpectedIndex(*ch) = 0;
   Queue({0x91, 0x42});
   EXPECT_EQ(ch->Frames().ReceiveFrame(), R::kAckInsteadOfFrame);
@@ -242,26 +281,34 @@
   };
 }
 
-TEST_F(FrameProtocol, SetAddressRetriesAndStopsAtOnceOnIndexError) {
-  struct {
-    const char* name;
-    std::vector<Bytes> answers;
-    TFrameResult result;
-    size_t requests;
-  } cases[] = {
-      {"two NACKs then ACK", {{0x80}, {0x80}, {0x91}}, R::kDone, 3},
-      {"ACK with another index", {{CScriptedUnit::AckByte(6)}}, R::kOperationFailed, 1},
-      {"silence", {}, R::kOperationFailed, 3},
-      {"NACKs with another index", {{0xC1}, {0xC1}, {0xC1}}, R::kOperationFailed, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    unit.ClearRequests();
-    unit.SetAnswer(Script(c.answers));
-    CSessionAccess::ExpectedIndex(*ch) = 0;
-    EXPECT_EQ(ch->Frames().SetAddress(0x1234, 0), c.result);
-    EXPECT_EQ(unit.Requests().size(), c.requests);
-  }
+// Row name, the unit's answers in order, result, and the number of requests the unit sees.
+struct TSetAddressCase {
+  const char* name;
+  std::vector<Bytes> answers;
+  TFrameResult result;
+  size_t requests;
+  friend void PrintTo(const TSetAddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using FrameSetAddress = FrameTable<TSetAddressCase>;
+
+std::vector<TSetAddressCase> SetAddressCases() {
+  return {
+      {"TwoNacksThenAck", {{0x80}, {0x80}, {0x91}}, R::kDone, 3},
+      {"AckWithAnotherIndex", {{CScriptedUnit::AckByte(6)}}, R::kOperationFailed, 1},
+      {"Silence", {}, R::kOperationFailed, 3},
+      {"NacksWithAnotherIndex", {{0xC1}, {0xC1}, {0xC1}}, R::kOperationFailed, 3},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameProtocol, FrameSetAddress, ::testing::ValuesIn(SetAddressCases()), TRowName());
+
+TEST_P(FrameSetAddress, RetriesAndStopsAtOnceOnIndexError) {
+  const TSetAddressCase& c = GetParam();
+  unit.SetAnswer(Script(c.answers));
+  CSessionAccess::ExpectedIndex(*ch) = 0;
+  EXPECT_EQ(ch->Frames().SetAddress(0x1234, 0), c.result);
+  EXPECT_EQ(unit.Requests().size(), c.requests);
 }
 
 // The width is what the device layer handed over for the unit on the line.
